The multi-peak fit tests check the widths and etas that a law mode gives at a position directly only for mode 7. In the other modes coefficients are tied, left out or fixed at their start values, so a half could be evaluated with the wrong coefficient. Please check, for law modes 1 to 7 of both width and shape, that the widths, the etas and the calculated curve follow the laws the mode stores. Please also check that the curve calculated without a pass matches the curve of the pass, and that its Rw counts a non-positive observed value as 1.

WidthsAndEtasAtAPosition sets both law modes to 7, where each half has its own W, V, U, g1, g2 and g3, so nothing is shared there. Modes 2, 4 and 6 tie one or more coefficients between the halves, and mode 1 refines none and takes STARTW and STARTG1. The code that reads a coefficient for a position therefore has more ways to go wrong in the modes this direct check leaves out. A tied V applied to one half only, for instance, would pass it.

The stored form in PEAKPAR is the natural reference. StoreProfileLaws writes W, V, U and g1, g2, g3 for both halves in every mode, with the tied values repeated and the unrefined ones at 0, except W and g1 in mode 1, which are at STARTW and STARTG1. If I evaluate PEAKPAR in double with the documented formulas, H^2 = W + V t + U t^2 and eta = g1 + g2 P + g3 P^2, I get expected values without repeating the mode table in the test. That small evaluation belongs next to splitPeak, because it returns the same Halves that splitPeak takes.

I prefer this to a table of hand-computed widths per mode. Such a table would be long and would mostly restate which entry goes where. I also decide against a full fit in each mode: a fit mixes convergence with evaluation, so a failure would not say which of the two is wrong. LawsAtPosition and MultiPeakCurve can both be called directly with a chosen vector, which makes the checks fast and exact.

Running the width mode from 1 to 7 and the shape mode from 7 down to 1 covers each mode once in each group with seven vectors. The first two entries of a group are always W or g1, so they get the large values, and the later entries get small distinct ones. In width mode 4 the entries are 0.0105, 0.011 and 0.0025. At 90 degrees t is 1, so the squared widths must be 0.013 and 0.0135, which gives FWHMs of about 0.1140 and 0.1162. If the high half lost the tied V, its FWHM would be about 0.1049, and the tolerance of 1e-6 catches that. The present lines check nothing at these values.

For the curve I compare against the sum of the test's own background and split peaks. The tail cut-off at 20 low-angle FWHMs needs care: a point that sits on it could fall on either side because of float rounding. With W at 0.01 or more and the other terms positive, each FWHM is at least about 0.1, so the cut-off is about 2 degrees or more from a peak. The window runs from 41 to 43 degrees with peaks at 41.71 and 42.26, so no point is farther than 1.29 degrees from either peak. The cut-off plays no part, and a relative tolerance of 1e-4 leaves ample room for float arithmetic.

The accumulation test is the right place for the second half of the request. It already has a vector in modes 7 and 6, two components per peak, and an observed value of -3. The curve from MultiPeakCurve should agree there with cFull, the calculated values of the pass. I compare with a small tolerance and not bit for bit, because the header promises the same values but says nothing about the same order of summation.

For Rw I avoid assuming a particular scale. The pass has already set yFull[17] to 1, while y still holds -3, and the two arrays should agree everywhere else. Calling MultiPeakCurve with each must therefore return the same Rw. If the -3 were used as it stands, its weight would be negative and the two results would differ.

The modes, the start values and the background order are program-wide state, so the new case has to put them back at its end, and WavelengthGuard keeps the second wavelength out of the comparison. The opening comment lists what is tested on its own, so it should mention the calculated curve as well. The program itself does not change.

@@ -2,8 +2,8 @@
 // program, on windows written here from a split pseudo-Voigt formula of the
 // test's own (double precision, standard unit-area Gaussian and Lorentzian);
 // a noisy window against scipy; the limits, the error statuses and their
-// boxes; the soft interrupt at the pump of a chosen cycle; the laws and the
-// accumulation of the normal equations on their own.
+// boxes; the soft interrupt at the pump of a chosen cycle; the laws, the
+// calculated curve and the accumulation of the normal equations on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,16 @@
     const double g = kGaussHeight / f * std::exp(-4.0 * std::log(2.0) * d * d / (f * f));
     const double l = kLorentzHeight / f / (1.0 + 4.0 * d * d / (f * f));
     return p.area * join * ((1 - eta) * g + eta * l);
+}
+
+// The laws stored in PEAKPAR at a position P: H^2 = W + V t + U t^2 with
+// t = tan(P / 2), eta = g1 + g2 P + g3 P^2.
+Halves storedLawsAt(double position) {
+    const double t = std::tan(position * M_PI / 360.0);
+    const auto law = [](int first, double s) {
+        return PEAKPAR(first) + PEAKPAR(first + 1) * s + PEAKPAR(first + 2) * s * s;
+    };
+    return {std::sqrt(law(1, t)), law(7, position), std::sqrt(law(4, t)), law(10, position)};
 }
 
 // sum b_k T_(k-1)(u), u = 2 (x - lo) / (hi - lo) - 1.
@@ -591,6 +601,55 @@
     peaks::ISHAPEMODE = shapeMode;
 }
 
+TEST(MultiPeakLaws, EveryModeGivesTheWidthsEtasAndCurveOfItsStoredLaws) {
+    peakstest::WavelengthGuard wavelengths;
+    const float startW = peaks::STARTW, startG1 = peaks::STARTG1;
+    const int fwhmMode = peaks::IFWHMMODE, shapeMode = peaks::ISHAPEMODE, order = peaks::MPCHEBORDER;
+    peaks::STARTW = 0.01f;
+    peaks::STARTG1 = 0.5f;
+    peaks::MPCHEBORDER = 2;
+    // Every point lies within 20 FWHMs of both peaks: no tail is cut off.
+    const int n = 201;
+    const TruePeak truth[2] = {{41.71f, 40}, {42.26f, 90}};
+    std::vector<float> x(n), y(n, 100.0f), c(n);
+    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 41.0f + 0.01f * static_cast<float>(i);
+    for (int mode = 1; mode <= peaks::kLawModes; ++mode) {
+        peaks::IFWHMMODE = mode;
+        peaks::ISHAPEMODE = peaks::kLawModes + 1 - mode;
+        const int nF = peaks::LawParameterCount(peaks::IFWHMMODE), nS = peaks::LawParameterCount(peaks::ISHAPEMODE);
+        peaks::MultiPeakVector v;
+        // Entries 1 and 2 of a group are W (g1), the later ones V and U (g2 and g3).
+        for (int i = 1; i <= nF; ++i) v(i) = (i <= 2 ? 0.01f : 0.001f) + 0.0005f * static_cast<float>(i);
+        for (int i = 1; i <= nS; ++i) v(nF + i) = (i <= 2 ? 0.3f : 0.0f) + (i <= 2 ? 0.05f : 1e-5f) * static_cast<float>(i);
+        v(nF + nS + 1) = 100.0f;
+        v(nF + nS + 2) = 20.0f;
+        for (int m = 1; m <= 2; ++m) {
+            v(nF + nS + 2 + 2 * m - 1) = static_cast<float>(truth[m - 1].position);
+            v(nF + nS + 2 + 2 * m) = static_cast<float>(truth[m - 1].area);
+        }
+        peaks::StoreProfileLaws(v);
+        for (float at : {30.0f, 90.0f}) {
+            const Halves stored = storedLawsAt(at);
+            const peaks::PeakHalves h = peaks::LawsAtPosition(v, at);
+            EXPECT_NEAR(h.fwhmLow, stored.fwhmLow, 1e-6) << mode << " " << at;
+            EXPECT_NEAR(h.fwhmHigh, stored.fwhmHigh, 1e-6) << mode << " " << at;
+            EXPECT_NEAR(h.etaLow, stored.etaLow, 1e-6) << mode << " " << at;
+            EXPECT_NEAR(h.etaHigh, stored.etaHigh, 1e-6) << mode << " " << at;
+        }
+        peaks::MultiPeakCurve(x, y, c, n, v, 2);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            double expected = chebyshev(x[i], x.front(), x.back(), {100.0, 20.0});
+            for (const TruePeak& p : truth) expected += splitPeak(x[i], p, storedLawsAt(p.position));
+            EXPECT_NEAR(c[i], expected, 1e-4 * expected) << mode << " " << x[i];
+        }
+    }
+    peaks::STARTW = startW;
+    peaks::STARTG1 = startG1;
+    peaks::IFWHMMODE = fwhmMode;
+    peaks::ISHAPEMODE = shapeMode;
+    peaks::MPCHEBORDER = order;
+}
+
 TEST(MultiPeakLaws, WidthsAndEtasAtAPosition) {
     const int fwhmMode = peaks::IFWHMMODE, shapeMode = peaks::ISHAPEMODE;
     // Mode 7 both laws: W_L, W_H, V_L, V_H, U_L, U_H then g1_L, g1_H, g2_L, g2_H, g3_L, g3_H.
@@ -652,6 +711,12 @@
     EXPECT_EQ(std::memcmp(cFull.data(), cSparse.data(), cFull.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(yFull[17], 1.0f);
+    // The curve alone has the calculated values of the pass; its Rw counts the -3 as 1 too.
+    std::vector<float> cCurve(n);
+    const float rw = peaks::MultiPeakCurve(x, y, cCurve, n, v, np);
+    for (std::size_t i = 0; i < cCurve.size(); ++i)
+        EXPECT_NEAR(cCurve[i], cFull[i], 1e-5 * (1.0 + std::fabs(cFull[i]))) << i;
+    EXPECT_FLOAT_EQ(rw, peaks::MultiPeakCurve(x, yFull, cCurve, n, v, np));
     // Peaks 3 and 4 overlap: their cross terms are there, and the matrix is mirrored.
     auto at = [&](int i, int j) { return full[static_cast<std::size_t>((i - 1) + 1030 * (j - 1))]; };
     EXPECT_NE(at(14 + 5, 14 + 7), 0.0);
